Where a water-level variant has no level at some profiles of the drawn range, the longitudinal section runs its line down to height zero and back, as if zero were measured. Such a line should break at those profiles instead, and a level standing alone between gaps should stay visible as a short mark.

The log should name the stations each gap covers, unless the variant is already reported as not found; that report and its conditions stay as they are. Lines with a level at every profile, legend strokes and ground lines must come out as today.

The water-level loop of `draw_section_lines` already has a notion of a missing level. It compares `c_.ZWSP(c_.IANF, m)` and `c_.ZWSP(c_.IANF + 1, m)` with 0.001 in absolute value, and when both are below it logs that the variant was not found and sets `iflag` to -1. This knowledge stops there: the lambda handed to `section_line` returns whatever `ZWSP` holds, so a missing level further along the range arrives as the height 0.

`section_line` itself has no way to leave anything out. For an odd `k` it moves to the first profile and draws to every later one, and for an even `k` it does the same backwards from `IEND`. A single level of 0 therefore costs two false strokes, one down to `y(0)` and one back up. Where the heights of the section lie well above zero, as they usually do in a river survey, those strokes probably cross the label bands and may leave the sheet.

Take five profiles with the levels 104.2, 104.3, 0, 104.5 and 104.6, with `IANF` 1 and `IEND` 5. The existing test at the first two profiles sees two good levels, so nothing is logged and `iflag` is left alone. The line is then drawn as four strokes, and the second and third of them go to `y(0)` and come back. Someone looking at the sheet sees a spike, and the log gives no hint where it comes from.

I want the line to consist of the stretches of consecutive profiles that do have a level. With the same input these are the profiles 1 to 2 and 4 to 5, which gives two strokes, 104.2 to 104.3 and 104.5 to 104.6, and nothing at profile 3. For an even `k` the stretches are taken last to first and each is drawn from its higher profile number to its lower one, so the line runs 5 to 4 and then 2 to 1. That keeps the rule that even lines run back to save pen travel.

`section_line` is a member with a declared signature, and it serves water levels and ground lines alike, so I leave its parameters alone. The caller has to say "no value" through the function `z` it passes. A quiet NaN is the natural carrier for that, because no height can be mistaken for it. The water-level lambda turns a missing level into that NaN, and `section_line` only asks `std::isnan`.

The obvious alternative is to test for near-zero values inside `section_line`. I reject it because the function would then also cut ground lines, and the present code has no convention that a ground value of zero is missing. Near the coast zero is a perfectly good ground height. With the decision in the caller, the ground loop still passes its `ZGEL` values unchanged and its lines come out as before, and a short comment there records why.

Another option is to bridge the gap with a straight stroke between the neighbouring levels. That would look tidy, but it would show a water level that the calculation never gave, at profiles that may well be structures. An open gap is the honest picture, and the reader can see that something is absent.

Breaking the line creates one new problem. A level with gaps on both sides has no neighbour to be joined to, so a plain move would leave no trace of it. With the levels 104.2, 0, 104.4, 0 and 104.6 the present lines draw a zigzag of four strokes to zero, while stretches alone would draw nothing at all. I give such a level a horizontal mark reaching 0.15 to each side of its profile, so this input yields three marks, each 0.3 wide.

The mark must not appear when the drawn range is a single profile. Today such a range gives a move and no stroke, and I keep it that way by marking only when `IANF` is less than `IEND`. A range whose end lies before its start yields no stretches, so only the legend stroke is drawn, which matches the present result because the loops do not run there either.

For a line with a level everywhere there is exactly one stretch, from `IANF` to `IEND`. The move, the strokes and their order are then the same as now for both parities, and the legend stroke keeps its place after an odd line and before an even one. This matters because the entities go into the drawing file in the order of the calls, so complete data should give an unchanged file.

A gap on the sheet also raises the question of whether it is intended, so the log should answer it. For each stretch without a level I write one list-directed record with the variant number and the stations of its first and last profile. `STAT` is a double, and `fmtrec::shortest` is meant for showing such values to a user, so I use it rather than the full digits. In the first example the record names the station of profile 3 twice, as start and end of the gap.

The existing report keeps its exact condition; it only calls the shared near-zero test instead of spelling it out twice. When it fires, the gap records are skipped, since a variant that is declared not found does not need a list of gaps as well. Its line follows the new drawing rule all the same: any levels it has further along are drawn, and if it has none only its legend stroke remains. A gap at the first profile alone does not trigger the report, and it is logged as an ordinary gap.

Drawing and logging both need runs of consecutive profiles, one with a level and the other without. I put that search into one local function that takes the range and a predicate, so the two cannot disagree about where a gap starts or ends. The rest of the additions are local to this source as well, so the class declaration and the call `d.draw_section_lines(iflag)` in the main program need no change.

A test should pin down the five-profile case for an odd and an even line, checking that no stroke reaches `y(0)` and that two strokes remain besides the legend. It should also cover the isolated level with its mark, a ground line with a zero in the middle that is still drawn through, and the log record with both stations. Finally, a variant empty at the first two profiles should still set `iflag` to -1 with the old message and no gap records.

@@ -1,8 +1,12 @@
 // The section itself above the band block: water-level and ground lines
-// with their legend strokes, structures (weirs and bridges) with their
+// with their legend strokes (a water-level line has a gap where its
+// variant holds no level), structures (weirs and bridges) with their
 // levels and names, and the section texts between two arrows.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "longsection/mave.hpp"
 #include "reader/profile_code.hpp"
@@ -14,6 +18,48 @@
 // A line type of the steering file; anything but 1..9 draws solid.
 int line_type(int t) { return (t >= 1 && t <= 9) ? t : 1; }
 
+// What a line's height function gives at a profile without a value.
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// Half the width (cm) of the mark for a value that stands alone.
+constexpr float HALF_MARK = 0.15f;
+
+// A water level of zero stands for "not calculated at this profile".
+bool no_level(float z) { return std::fabs(z) < 0.001f; }
+
+// Consecutive profiles from a to e (a <= e).
+struct Stretch {
+    int a, e;
+};
+
+// The stretches of the profiles ianf..iend at which `in` holds, in rising
+// order, each as long as it can be.
+std::vector<Stretch> stretches(int ianf, int iend, const std::function<bool(int)>& in) {
+    std::vector<Stretch> found;
+    bool inside = false;
+    for (int j = ianf; j <= iend; ++j) {
+        const bool holds = in(j);
+        if (holds && inside) {
+            found.back().e = j;
+        } else if (holds) {
+            found.push_back({j, j});
+        }
+        inside = holds;
+    }
+    return found;
+}
+
+// Logs where variant m has no level within the drawn range: one record per
+// gap with the stations of its first and last profile.
+void log_level_gaps(const Comlae& c, wsp::Tool& tool, int m) {
+    const std::vector<Stretch> gaps =
+        stretches(c.IANF, c.IEND, [&](int j) { return no_level(c.ZWSP(j, m)); });
+    for (const Stretch& g : gaps) {
+        tool.log_list({"*** WSP-Variante ", m, " ohne Werte von Station ", fmtrec::shortest(c.P(g.a).STAT),
+                       " bis ", fmtrec::shortest(c.P(g.e).STAT), " ***"});
+    }
+}
+
 }  // namespace
 
 float band_top(const Sheet& s, int n) { return 1.5f * s.D2 + s.Y0 + s.D1 * static_cast<float>(n + 1); }
@@ -28,19 +74,33 @@
 
 // Odd lines run from the first profile of the range (right end) to the
 // last (left end) and then get their legend stroke; even lines get the
-// stroke first and run back, so that the pen travels little.
+// stroke first and run back, so that the pen travels little. Where z gives
+// NO_VALUE the line has a gap; a value between two gaps gets a short mark.
 void Drawing::section_line(int k, float ys, const std::function<float(int)>& z) {
     const float xl = s_.X0 + 0.5f, xr = s_.X0 + 6.5f;
+    const std::vector<Stretch> parts =
+        stretches(c_.IANF, c_.IEND, [&](int j) { return !std::isnan(z(j)); });
+
+    // One stretch of the line, in either direction.
+    const auto draw_part = [&](int from, int to) {
+        if (from == to && c_.IANF < c_.IEND) {
+            move(x(from) - HALF_MARK, y(z(from)));
+            draw(x(from) + HALF_MARK, y(z(from)));
+            return;
+        }
+        const int step = from <= to ? 1 : -1;
+        move(x(from), y(z(from)));
+        for (int j = from; j != to; j += step) draw(x(j + step), y(z(j + step)));
+    };
+
     if (k % 2 == 1) {
-        move(x(c_.IANF), y(z(c_.IANF)));
-        for (int j = c_.IANF + 1; j <= c_.IEND; ++j) draw(x(j), y(z(j)));
+        for (const Stretch& part : parts) draw_part(part.a, part.e);
         move(xl, ys);
         draw(xr, ys);
     } else {
         move(xl, ys);
         draw(xr, ys);
-        move(x(c_.IEND), y(z(c_.IEND)));
-        for (int j = c_.IEND - 1; j >= c_.IANF; --j) draw(x(j), y(z(j)));
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) draw_part(part->e, part->a);
     }
 }
 
@@ -53,14 +113,19 @@
     for (int k = 1; k <= c_.IWSP; ++k) {
         const int m = c_.WSPIDX[static_cast<std::size_t>(k - 1)];
         p_.laynr = m;
-        if (std::fabs(c_.ZWSP(c_.IANF, m)) < 0.001f && std::fabs(c_.ZWSP(c_.IANF + 1, m)) < 0.001f) {
+        if (no_level(c_.ZWSP(c_.IANF, m)) && no_level(c_.ZWSP(c_.IANF + 1, m))) {
             tool_.log_list({"*** WSP-Variante ", m, " nicht gefunden ***"});
             iflag = -1;
+        } else {
+            log_level_gaps(c_, tool_, m);
         }
         p_.linetyp(line_type(c_.WSPTYP[static_cast<std::size_t>(k - 1)]));
         int pen = c_.WSPPEN[static_cast<std::size_t>(k - 1)];
         p_.newpen(pen);
-        section_line(k, ys, [&](int j) { return c_.ZWSP(j, m); });
+        section_line(k, ys, [&](int j) {
+            const float level = c_.ZWSP(j, m);
+            return no_level(level) ? NO_VALUE : level;
+        });
         ys -= s_.D1;
     }
 
@@ -70,6 +135,7 @@
         p_.linetyp(line_type(c_.GELTYP[static_cast<std::size_t>(k - 1)]));
         int pen = c_.GELPEN[static_cast<std::size_t>(k - 1)];
         p_.newpen(pen);
+        // A ground value of zero is a height like any other: no gaps here.
         section_line(k, ys, [&](int j) { return c_.ZGEL(j, g); });
         ys -= s_.D1;
     }
